Messages in the install log sometimes span several lines, for example an error text with a line break in it or one that ends in one. Today only the first line gets the time stamp and the label. The rest lands in the file bare, and a break at the end leaves an empty line. That makes the log hard to read and to filter by time. Please stamp each line in the file, and align further lines of OK, WARN and FAIL entries under the label, on the console too, without trailing blank lines. Single-line messages, plain information lines on the console and the collected warnings and errors should stay as they are.

The log file is built on the assumption that one call produces one line. Both `write_line` and `log_at` put `utc_stamp(now_seconds())` and a space in front of the text, add a single `"\n"` at the end and append the result. If the text itself contains a line break, everything after that break goes into the file without a time stamp, and nothing shows which entry it belongs to.

The labelled methods have the same assumption one level higher. `ok`, `warn` and `fail` put a six-character tag such as `"WARN  "` in front of the text and pass the string to `print` and `write_line`. A second line in the message therefore starts at column zero on the console, where it looks like an information line of its own.

Such messages are plausible here. `step` reports a failed outcome with the error's text, and the install and update code uses it for copying files, registering services and creating folders. Those errors probably often carry a system message, and on Windows the system's message texts commonly end in `"\r\n"`. I have not checked whether the code that creates these errors already trims them, but the log should not depend on it.

Take `fail("copy program", "Access is denied.\r\n")` at 2026-03-01 07:05:09Z. At present `t` is `"FAIL  copy program: Access is denied.\r\n"`, and the file receives the stamp, that text and another `"\n"`. The result is one good line with a stray carriage return at its end, followed by an empty line without a stamp. With the new code the file receives exactly one line, `2026-03-01 07:05:09Z FAIL  copy program: Access is denied.`, and `stderr` shows the same line without the stamp.

Take `warn("service", "cannot start\nexit code 5")` as the second case. At present the file gets a stamped `WARN  service: cannot start` and then a bare `exit code 5`. With the new code the second line also starts with the stamp and its space, then has six spaces of indentation, then `exit code 5`. On the console the second line is the six spaces and the text, so it sits directly below the label `service`.

I solve this with three small helpers in the anonymous namespace. `split_lines` is the one place that decides what a line is, `stamped` builds what goes into the file, and `entry` builds a labelled text. Because `write_line` and `log_at` both use `stamped`, the two ways into the file cannot drift apart, and the stamp expression that they repeat today exists once.

An obvious alternative is to replace line breaks with a space or a visible separator, so that one call really is one line. I decide against it, because a longer message then becomes one very wide line, and the structure its author gave it is lost. Another option is to call `write_line` once per line, but then each line reads the clock and appends separately. One entry could then show two different seconds, and lines from another process could land in the middle of it.

For that reason `stamped` reads the clock once, puts the same stamp on every line of the entry and returns one string. `write_line` and `log_at` still make a single `append_file` call per entry, as they do now. The check for a missing folder in `write_line` and the folder creation in `log_at` stay in front of that call, so the conditions under which a file is written do not move.

The edge cases sit in `split_lines`. It accepts `"\n"` and `"\r\n"`, and it also removes a lone carriage return at the end of a line, which has no use in a log. Empty lines at the end are dropped, but the loop that drops them stops at one remaining line. An empty text therefore still gives one empty line, and `write_line("")` still writes the stamp, a space and a line break.

Empty lines in the middle of a message are kept, because they may separate paragraphs. In the file they carry the stamp like any other line. `entry` does not indent them, so the console gets a truly empty line and no trailing spaces. A message that starts with a line break leaves `label: ` on the first line, with the actual text below it, which is still easy to follow.

The vectors `warnings` and `errors` are read by the caller later, so their content must not change. `warn` and `fail` now build `label: message` first, format it through `entry`, and then move the unformatted string into the vector. A message with line breaks is therefore collected exactly as today, without indentation and with its trailing break. The `std::move` is the reason for including `<utility>`.

`info` keeps its console behaviour: it prints the text as it is and passes it to `write_line`. It has no label that further lines could be aligned with, and callers use it for finished text such as the lines of `install_info`. Only its file output changes, and only for text with line breaks. Text passed directly to `write_line`, `log` or `log_at` is also stamped line by line, without indentation.

For an ordinary message without a line break the output is the same as before, byte for byte. `split_lines` returns the whole text as its only line, `entry` puts the tag in front of it, and `stamped` adds the stamp, the space and the final `"\n"`. A call such as `log.warn("c", "z")` in the existing test therefore still prints `WARN  c: z` and still collects `c: z`.

A test should point `log_path` at a file in an existing temporary folder, call `warn` with a two-line message and check that both lines in the file begin with the same stamp and that the second one has the six spaces. A second case should pass a message ending in `"\r\n"` to `fail` and expect one line in the file, with the break still present in `errors`. For `log_at`, a text with an empty line in the middle and an empty text are worth pinning down, since those are the cases a later simplification of `split_lines` would most easily break.

@@ -1,13 +1,17 @@
 /*
  * Reports installer progress on the console and in a time-stamped log file. The InstallLog methods
- * build a labelled line, print it and hand it to write_line; warnings and errors are also
+ * build a labelled entry, print it and hand it to write_line; warnings and errors are also
  * collected for the caller to read later. The free functions log and log_at write to a file alone
  * and create its folder first, which write_line does not do.
+ *
+ * A text may span several lines. In the file each of them carries the entry's time stamp, and the
+ * further lines of an OK, WARN or FAIL entry are indented so that they stand below its label.
  */
 #include "service/logs.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "app/config_dir.hpp"
 #include "base/files.hpp"
@@ -43,6 +47,53 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The lines of a text without their line ends ("\n", or "\r\n" as in Windows messages). Empty lines
+// at the end are left out, but there is always a first line, which is empty for an empty text.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    pos = end + 1;
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// What the file gets for one entry: each line with the stamp in front and a line end. The clock is
+// read once, so that the lines of an entry share their stamp.
+std::string stamped(std::string_view text) {
+  const std::string stamp = utc_stamp(now_seconds()) + " ";
+  std::string out;
+  for (std::string_view line : split_lines(text)) {
+    out += stamp;
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+// A labelled entry without a final line end: the tag before the first line, and the further lines
+// indented by the tag's width. Empty lines get no indentation.
+std::string entry(std::string_view tag, std::string_view text) {
+  const std::string indent(tag.size(), ' ');
+  std::string out;
+  for (std::string_view line : split_lines(text)) {
+    if (out.empty()) {
+      out += tag;
+    } else {
+      out += '\n';
+      if (!line.empty()) out += indent;
+    }
+    out += line;
+  }
+  return out;
+}
+
 // Flushes at once, so that lines sent to stdout and stderr keep their order when both end up in
 // the same place.
 void print(FILE* f, std::string_view text) {
@@ -61,27 +112,30 @@
   std::error_code ec;
   // The folder is the command's to create; a missing one means no file.
   if (!fs::is_directory(log_path->parent_path().empty() ? fs::path(".") : log_path->parent_path(), ec)) return;
-  (void)base::append_file(*log_path, utc_stamp(now_seconds()) + " " + std::string(text) + "\n");
+  (void)base::append_file(*log_path, stamped(text));
 }
 
 void InstallLog::ok(std::string_view label) {
-  std::string t = "OK    " + std::string(label);
+  std::string t = entry("OK    ", label);
   print(stdout, t);
   write_line(t);
 }
 
 void InstallLog::warn(std::string_view label, std::string_view message) {
-  std::string t = "WARN  " + std::string(label) + ": " + std::string(message);
+  std::string text = std::string(label) + ": " + std::string(message);
+  std::string t = entry("WARN  ", text);
   print(stdout, t);
   write_line(t);
-  warnings.push_back(std::string(label) + ": " + std::string(message));
+  // Collected as it came, without the indentation.
+  warnings.push_back(std::move(text));
 }
 
 void InstallLog::fail(std::string_view label, std::string_view message) {
-  std::string t = "FAIL  " + std::string(label) + ": " + std::string(message);
+  std::string text = std::string(label) + ": " + std::string(message);
+  std::string t = entry("FAIL  ", text);
   print(stderr, t);
   write_line(t);
-  errors.push_back(std::string(label) + ": " + std::string(message));
+  errors.push_back(std::move(text));
 }
 
 void InstallLog::info(std::string_view text) {
@@ -103,7 +157,7 @@
 Status log_at(const fs::path& file, std::string_view text) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  return base::append_file(file, utc_stamp(now_seconds()) + " " + std::string(text) + "\n");
+  return base::append_file(file, stamped(text));
 }
 
 Status log(std::string_view text) { return log_at(cli_tools::install_log_path(), text); }
